The 64-bit installed-program list is barely tested. Its only sample entry has a name and a publisher, so parent names, the remaining columns, entry order, tabs inside values and skipped entries are not checked for that view. Nor is a closed entry there, a closed 32-bit uninstall key, or a failed write of the 64-bit file. The test for a closed 64-bit key also accepts any 32-bit list that differs from the bare header. Please cover these cases, including that the 64-bit lister does nothing at all on 32-bit Windows, so that a regression in either view is caught.

The two listers promise the same table from two registry views, but the test data treats them unequally. In `kUninstall` the 64-bit view holds one key, `Native`, with a `DisplayName` and a `Publisher`. The only row expected from it is `Native64`, the publisher and four empty columns. The 32-bit expectation beside it has five rows covering parent names, an unexpanded path, missing values, an embedded tab and a duplicate.

That means a fault confined to the 64-bit path can go unnoticed. If `ListInstalledPrograms64` forgot the parent name, swapped the source and location columns, or stopped at the first bad entry, the `Native64` row would still come out right. The two listers probably share most of their code, but a test should not depend on that, because the shared part may be split later.

I want a second block of .reg text for the 64-bit view, `kUninstall64`, instead of more keys in `kUninstall`. Several tests load `kUninstall` and compare its 64-bit result with the single `Native64` row. Extra keys there would change those expectations and blur what each test is about. `MachineBuilder::Registry` takes any complete .reg text, so a separate block with its own version line is enough.

The keys in `kUninstall64` are written as `Z-Last`, `m-Full`, `A-First`, `N-NoName`, `p-Parent`, `d-Dword` and `t-Tab`. Case-insensitive order gives `A-First`, `d-Dword`, `m-Full`, `N-NoName`, `p-Parent`, `t-Tab`, `Z-Last`. A plain byte comparison would put `N-NoName` and `Z-Last` ahead of the lower-case keys, and file order would put `Z-Last` first. The expected rows therefore fail under either wrong order.

The `m-Full` key shows the gain most clearly. It has the name `Kit`, the parent `Pack`, the publisher `Maker`, the date `20230215`, the version `7.0`, the source `E:\Kit\` and a REG_EXPAND_SZ location. The expected row is `Pack_Kit`, then those values in column order, ending in `%ProgramFiles%\Kit`. With the present data no 64-bit row has anything in its last four columns, so nothing there could reveal a swap or an expanded variable.

Two of the keys must not appear at all. `N-NoName` has only a publisher, so it is skipped without a message. `d-Dword` stores `InstallDate` as a number, so it is skipped after the error line is logged. `ElementsAre` with that one line pins both halves: a missing message fails, and so does a second message caused by the nameless entry. Because `d-Dword` comes before `m-Full`, the rows after it also show that the lister carries on past a bad entry.

For access rights I use the same block on a machine without administrator rights, with `A-First` closed to the user. Its row, `Архив`, should vanish while the other four stay. That is why `kRows64` holds only the rows after `A-First`: one test puts the `Архив` row in front of them, and the other uses them as they are. The log must still hold just the line for `d-Dword`, so a closed entry is confirmed to be skipped silently.

The closed uninstall key is tested for the 64-bit view only, so I add its mirror image for the 32-bit view. There I run the 64-bit lister first. The copy buffer then probably still holds the `Native64` row when the 32-bit lister starts, and a bare header in programs.csv shows that nothing carries over in that direction. I don't check the log in that test, because the documented contract for a closed key speaks only about the file.

The existing closed-key test has a weak spot of its own. It checks the 32-bit list with `EXPECT_NE` against `kHeader`, which only proves that the file is different from the header. If the list held just the `Suite_` row and lost the other four, the present check would pass. Only the 64-bit key is closed in that test, so the complete list is known and can be compared exactly. Equality with the header plus five rows also implies the old inequality, so no check is lost.

An exact comparison in two tests calls for one shared copy of those rows, which I name `kRows32`. The explanation of the joined names, empty values and omitted entries moves to that constant, since it describes the data and not one test. The comment about the enumeration order stays in the first test but has to point to `kRows32`, because the rows no longer follow directly below it.

The empty-registry test seeds the copy buffer once, before the 32-bit lister. What the 64-bit lister then finds depends on what the first one leaves behind. If the first lister emptied the buffer after saving, a second lister that never cleared it would still pass today. Seeding again just before the 64-bit call removes that dependency: a lister that doesn't clear the buffer would write the left-over text, and the comparison with `kHeader` would fail.

The write-failure test covers the 32-bit lister only. With the workspace folder gone, the 64-bit lister has nowhere to write either, and it must raise `Error` in the same way. The builder's default machine is 64-bit, so one more `EXPECT_THROW` in the same test is enough.

On 32-bit Windows the contract of the 64-bit lister is stronger than leaving no file behind: it does nothing at all. I test that with the workspace folder removed and a line placed in the copy buffer. The call must not throw, the buffer must still hold exactly that line, and the log must stay empty. An implementation that cleared the buffer or tried to write before checking the system would fail here.

All these expectations rest on the documented behaviour of the listers or on what the 32-bit view is already held to, so the program itself needs no change. The opening comment says that two tests look for carried-over text, and the new closed-key test makes that number wrong. I word it as several tests, which won't go stale so easily.

@@ -4,7 +4,7 @@
  * Open() to create the machine, the context and the workspace folder, and then runs the listers on
  * that one context. The listers leave tab-separated files in the workspace, which are read back
  * and compared with literals, and the log is checked beside them. Since both listers share the
- * context, two tests also look for text carried over from earlier copying.
+ * context, several tests also look for text carried over from earlier copying.
  */
 #include "collect/system/installed_programs.h"
 
@@ -67,6 +67,52 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Native]\r\n"
     "\"DisplayName\"=\"Native64\"\r\n"
     "\"Publisher\"=\"Zelvant\"\r\n";
+
+// The rows kUninstall gives in the 32-bit list. Parent names are joined with "_" (also with no own
+// name), expandable strings stay unexpanded, missing values are empty, nameless entries and the
+// entry with a numeric value are left out, a tab inside a value doesn't split the row, and
+// duplicates are kept.
+constexpr char kRows32[] =
+    "Suite_\t\t\t\t\t\r\n"
+    "Suite_Tool\tZelvant\t20240131\t1.2\tD:\\Setup\\\t%ProgramFiles%\\Tool\r\n"
+    "Справочник\t\t\t3\t\t\r\n"
+    "Two Words\t\t\t\t\t\r\n"
+    "Suite_Tool\t\t\t\t\t\r\n";
+
+// Uninstall entries of the 64-bit view alone, again in an order the enumeration rearranges. The
+// mixed case of the names tells a case-insensitive order from a bytewise one.
+constexpr char kUninstall64[] =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Z-Last]\r\n"
+    "\"DisplayName\"=\"Last\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\m-Full]\r\n"
+    "\"DisplayName\"=\"Kit\"\r\n"
+    "\"ParentDisplayName\"=\"Pack\"\r\n"
+    "\"Publisher\"=\"Maker\"\r\n"
+    "\"InstallDate\"=\"20230215\"\r\n"
+    "\"DisplayVersion\"=\"7.0\"\r\n"
+    "\"InstallSource\"=\"E:\\\\Kit\\\\\"\r\n"
+    // %ProgramFiles%\Kit as REG_EXPAND_SZ (UTF-16LE).
+    "\"InstallLocation\"=hex(2):25,00,50,00,72,00,6f,00,67,00,72,00,61,00,6d,00,46,00,69,00,6c,"
+    "00,65,00,73,00,25,00,5c,00,4b,00,69,00,74,00,00,00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A-First]\r\n"
+    "\"DisplayName\"=\"Архив\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\N-NoName]\r\n"
+    "\"Publisher\"=\"Nobody\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\p-Parent]\r\n"
+    "\"ParentDisplayName\"=\"Pack\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\d-Dword]\r\n"
+    "\"DisplayName\"=\"Dated\"\r\n"
+    "\"InstallDate\"=dword:01343e53\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\t-Tab]\r\n"
+    "\"DisplayName\"=\"Left\tRight\"\r\n";
+
+// The rows kUninstall64 gives after the row of A-First, which one test closes to the user.
+constexpr char kRows64[] =
+    "Pack_Kit\tMaker\t20230215\t7.0\tE:\\Kit\\\t%ProgramFiles%\\Kit\r\n"
+    "Pack_\t\t\t\t\t\r\n"
+    "Left Right\t\t\t\t\t\r\n"
+    "Last\t\t\t\t\t\r\n";
 
 class InstalledProgramsTest : public ::testing::Test {
  protected:
@@ -102,25 +148,54 @@
   builder_.Registry(kUninstall);
   Open();
   // The keys enumerate as a-Parent, B-Tool, C-NoName, D-Dword, E-Missing, F-Tab, G-Same. C and D
-  // drop out, which leaves the five rows below in that order.
-  ListInstalledPrograms32(ctx());
-  ListInstalledPrograms64(ctx());
-
-  // Parent names joined with "_" (also with no own name), expandable strings
-  // unexpanded, missing values empty, nameless entries and the entry with a
-  // numeric value left out, a tab inside a value kept from splitting the row,
-  // duplicates kept.
-  EXPECT_EQ(WorkspaceText("programs.csv"),
-            std::string(kHeader) +
-                "Suite_\t\t\t\t\t\r\n"
-                "Suite_Tool\tZelvant\t20240131\t1.2\tD:\\Setup\\\t%ProgramFiles%\\Tool\r\n"
-                "Справочник\t\t\t3\t\t\r\n"
-                "Two Words\t\t\t\t\t\r\n"
-                "Suite_Tool\t\t\t\t\t\r\n");
+  // drop out, which leaves the five rows of kRows32 in that order.
+  ListInstalledPrograms32(ctx());
+  ListInstalledPrograms64(ctx());
+
+  EXPECT_EQ(WorkspaceText("programs.csv"), std::string(kHeader) + kRows32);
   EXPECT_EQ(WorkspaceText("programs64.csv"),
             std::string(kHeader) + "Native64\tZelvant\t\t\t\t\r\n");
   // Two entries were left out but only one line is logged; ElementsAre would fail on a second.
   EXPECT_THAT(context_->LogLines(), ElementsAre("Ошибка при извлечении данных о программе"));
+}
+
+TEST_F(InstalledProgramsTest, The64BitListFollowsTheRulesOfThe32BitOne) {
+  builder_.Registry(kUninstall64);
+  Open();
+  ListInstalledPrograms64(ctx());
+  EXPECT_EQ(WorkspaceText("programs64.csv"),
+            std::string(kHeader) + "Архив\t\t\t\t\t\r\n" + kRows64);
+  EXPECT_FALSE(InWorkspace("programs.csv"));
+  // The line belongs to d-Dword; the nameless entry is left out silently.
+  EXPECT_THAT(context_->LogLines(), ElementsAre("Ошибка при извлечении данных о программе"));
+}
+
+TEST_F(InstalledProgramsTest, AClosed64BitEntryIsSkippedSilently) {
+  builder_.Registry(kUninstall64)
+      .Set("Machine", "Administrator", "0")
+      .Set("RegistryAccess",
+           "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A-First",
+           "Administrator");
+  Open();
+  ListInstalledPrograms64(ctx());
+  EXPECT_EQ(WorkspaceText("programs64.csv"), std::string(kHeader) + kRows64);
+  // Still only the line of d-Dword.
+  EXPECT_THAT(context_->LogLines(), ElementsAre("Ошибка при извлечении данных о программе"));
+}
+
+TEST_F(InstalledProgramsTest, AClosed32BitUninstallKeyGivesTheHeaderOnly) {
+  builder_.Registry(kUninstall)
+      .Set("Machine", "Administrator", "0")
+      .Set("RegistryAccess",
+           "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+           "Administrator");
+  Open();
+  // The 64-bit list comes first, so that its row could leak into the 32-bit file.
+  ListInstalledPrograms64(ctx());
+  ListInstalledPrograms32(ctx());
+  EXPECT_EQ(WorkspaceText("programs64.csv"),
+            std::string(kHeader) + "Native64\tZelvant\t\t\t\t\r\n");
+  EXPECT_EQ(WorkspaceText("programs.csv"), kHeader);
 }
 
 TEST_F(InstalledProgramsTest, ThirtyTwoBitWindowsHasNo64BitList) {
@@ -170,18 +245,19 @@
   Open();
   ListInstalledPrograms32(ctx());
   ListInstalledPrograms64(ctx());
-  // The 32-bit list must have rows here, or the next check could not show that they don't leak
-  // into the 64-bit file.
-  EXPECT_NE(WorkspaceText("programs.csv"), kHeader);
+  // The 32-bit list is complete, and the next check shows that its rows don't leak into the
+  // 64-bit file.
+  EXPECT_EQ(WorkspaceText("programs.csv"), std::string(kHeader) + kRows32);
   EXPECT_EQ(WorkspaceText("programs64.csv"), kHeader);
 }
 
 TEST_F(InstalledProgramsTest, EmptyRegistryGivesHeadersOnly) {
   Open();
-  // Seeds the shared buffer, so a lister that wrote it out without clearing it would fail the
-  // header comparison.
+  // Seeds the shared buffer before each lister, so one that wrote it out without clearing it would
+  // fail the header comparison.
   ctx().copy_buffer.Add("left over from an earlier copy");
   ListInstalledPrograms32(ctx());
+  ctx().copy_buffer.Add("left over from an earlier copy");
   ListInstalledPrograms64(ctx());
   EXPECT_EQ(WorkspaceText("programs.csv"), kHeader);
   EXPECT_EQ(WorkspaceText("programs64.csv"), kHeader);
@@ -194,6 +270,18 @@
   // failure must reach the caller.
   ASSERT_TRUE(machine_->platform().files.RemoveDirectory(ctx().Workspace()).ok());
   EXPECT_THROW(ListInstalledPrograms32(ctx()), Error);
+  EXPECT_THROW(ListInstalledPrograms64(ctx()), Error);
+}
+
+TEST_F(InstalledProgramsTest, The64BitListerTouchesNothingOn32BitWindows) {
+  builder_.Set("Machine", "Is64Bit", "0");
+  Open();
+  // Without the folder any attempt to write would raise.
+  ASSERT_TRUE(machine_->platform().files.RemoveDirectory(ctx().Workspace()).ok());
+  ctx().copy_buffer.Add("kept");
+  EXPECT_NO_THROW(ListInstalledPrograms64(ctx()));
+  EXPECT_THAT(ctx().copy_buffer.lines(), ElementsAre("kept"));
+  EXPECT_THAT(context_->LogLines(), IsEmpty());
 }
 
 }  // namespace
